The path fields can only be filled by typing or through the in-window pickers. A file or folder dragged from a file manager onto one of them gets only the line edit's ordinary text handling, which at best inserts raw text such as a file address among what is already there.

Dropping one local file on a file field, or one local folder on a directory field, should replace the field's text with that path and store it as any other choice. Drops that do not suit the field should be refused and leave it unchanged. Dragging plain text must keep working.

The path fields of the three tabs are FieldEdit controls. FieldEdit derives from QLineEdit and overrides only the mouse press and the double-click, so a drag that arrives over a field is handled by QLineEdit itself. QLineEdit knows nothing about files: it looks for a plain-text form of the dragged data and inserts that text at the drop position.

That gives a poor result for a path. Suppose source holds /data/old.csv and a file manager offers the text file:///data/noms.csv for a dragged file. Dropped at the start of the field, it produces file:///data/noms.csv/data/old.csv, which names no file. If the file manager offers no plain text, the field refuses the drag altogether. A file name with a space is worse still, because its address normally carries %20 where the path needs a blank.

What I want is simple to state. One local file dropped on a file field becomes the whole text of that field, and one local folder dropped on a directory field does the same there. In the example above, source then holds /data/noms.csv, with nothing left of the previous text. A percent-encoded blank comes out as a real one, since QUrl::toLocalFile decodes it.

The fields divide into two groups. source, fichiermodele, i30 and i50 take a file, while destination, hyperdir, i10, i20 and i40 take a directory. This matches the controls each picker has: the four file fields come with a file list, and the five directory fields come with an Ok button. Tag99 is also a FieldEdit but holds a tag, so it stays out of the table and keeps its present behaviour.

The obvious home for the drag handling would be the window's own event filter, since Form1 already filters events for some controls. I decide against it because that filter also serves the focus help: watchFocusHelp installs it on five controls precisely so that they show their help on taking the focus. If I installed the same filter on the nine path fields, tabbing into source would probably start to show help as well, which nobody asks for. A small filter object per field sees only what it needs and leaves the focus behaviour alone.

Overriding the drag events in FieldEdit would be another way, but the widget would then have to know which kind of path it holds, and its declaration would have to change. A separate QObject subclass defined beside the other local helpers needs neither. It has no signals or slots of its own, so it does not need Q_OBJECT, and making it a child of its field ties its lifetime to that field.

The filter handles DragEnter, DragMove and Drop. The same test runs for all three, so the pointer tells the person during the drag whether the drop will be taken, and the drop cannot reach a different verdict unless the item itself has changed or the field has been disabled or enabled in between. The two drag event classes derive from QDropEvent, so one cast is enough to read the data and to accept or ignore the event. The repeated test costs one look at the file system per movement, which is acceptable for a gesture made by hand.

Some drags must stay with QLineEdit. If the data has no local file address, the filter passes the event on, so a selected word or a web address dragged into a field behaves as it does today. If there is a local address but it does not suit the field, the event must be consumed as well as ignored. Otherwise QLineEdit would receive it next and could accept its plain text, which is the very result I want to remove.

Three conditions make a file drag unsuitable: more than one item, an item that is not local, or an item of the wrong kind. A folder dropped on source is refused, and so is a file dropped on destination. I considered taking the parent folder of a file dropped on a directory field, but a destination chosen by implication is easy to miss, and pages are written there. Several files are refused too, because picking one of them would be arbitrary.

A disabled field must not change either. RunHost::lockInputs is documented as disabling the inputs of the active tab, and a run can begin while a drag is under way. Qt already skips disabled widgets when a drag enters, but I also test isEnabled on every event the filter handles, so a field that becomes disabled between entry and drop still refuses it.

The drop action needs some care. A file manager may propose a move, and accepting that could lead it to treat the original as transferred. The field only takes the path, so the filter always answers with Qt::CopyAction, whatever was proposed.

Once a path is accepted, it goes into the field through setFieldText. That function is described as running the field's change handler when the text differs, and the change handlers are what write the keys, so the choice is stored the way a typed one is. No new settings write is needed, and the rule that every write goes through stored() is untouched. Dropping the path that the field already holds changes nothing. Directory paths go through QDir::cleanPath and then withTrailingSeparator, so file:///data/pages and file:///data/pages/ both give /data/pages/ in destination, and the root stays a single separator. The pickers probably produce that same terminated form, which is why I do not store the bare one.

The filters are installed in the constructor after the controls exist and before Form_Load, next to the focus help set-up. Nothing in the load produces a drag, so the position matters only for the non-null field pointers. The header comment gains a sentence on the new way of filling a field. The drag event class, QMimeData and the standard facilities used by the filter get their own includes, so the file does not lean on what other headers happen to pull in.

A test can build a QMimeData with setUrls and send a QDragEnterEvent and then a QDropEvent to the field. It should pin down that a temporary file dropped on source replaces the old text and is stored, and that a temporary folder dropped on destination ends with exactly one separator. It should also check that a folder on source, two files at once and a drop on a disabled field leave the text as it was. Two more cases guard the neighbours: dragged plain text is still inserted, and giving source the focus shows no more help than it does now.

@@ -6,7 +6,8 @@
  * snapshot into the controls, then activates the window and centres it. The load sets m_loading so
  * that the handlers it fires do not write keys; the keys are written once at the end. Every
  * settings write goes through stored(). A close during a run is routed through the run frame's
- * Start click.
+ * Start click. A file or directory dropped on a path field becomes that field's text and is stored
+ * by the field's change handler, as a typed path is.
  */
 #include "window/form1.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +31,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "fs/env.h"
 #include "registry/browser.h"
@@ -44,6 +50,72 @@
 namespace pw {
 
 namespace {
+
+// What a path field takes when something is dropped on it.
+enum class DropKind { File, Directory };
+
+// True when the dragged data names at least one file or directory of this machine.
+bool carriesLocalItem(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that a field of `kind` takes from the dragged data. It is empty when the data does not
+// suit the field: several items, an item that is not local, or an item of the other kind.
+QString droppedPath(const QMimeData& data, DropKind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    // cleanPath drops a final "/", so a directory is given exactly one below.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (kind == DropKind::File) {
+        return info.isFile() ? path : QString();
+    }
+    return info.isDir() ? withTrailingSeparator(path) : QString();
+}
+
+// Lets one path field take a file or directory dragged from a file manager. It is separate from
+// the window's eventFilter, which would also show the field help at each FocusIn of the field.
+class PathDropFilter : public QObject {
+  public:
+    // The filter belongs to `field`; `dropped` receives the path of each drop that is taken.
+    PathDropFilter(FieldEdit* field, DropKind kind, std::function<void(const QString&)> dropped)
+        : QObject(field), m_field(field), m_kind(kind), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalItem(*drop->mimeData())) {
+            // Dragged text stays the line edit's own business.
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path =
+            m_field->isEnabled() ? droppedPath(*drop->mimeData(), m_kind) : QString();
+        if (path.isEmpty()) {
+            // The refused event is consumed, or the line edit would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: a proposed move must never cost the person the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(path);
+        }
+        return true;
+    }
+
+  private:
+    FieldEdit* m_field;
+    DropKind m_kind;
+    std::function<void(const QString&)> m_dropped;
+};
 
 // Registry failures are shown in a message box, then ignored.
 RegistryMessageSink registryMessages(const WindowServices& services) {
@@ -198,6 +270,19 @@
          std::initializer_list<QWidget*>{sourcelien, Textelien, Tag99, Tagindex, tagindex2}) {
         watchFocusHelp(control);
     }
+    // Each path field takes a dropped item of the kind its picker offers. setFieldText fires the
+    // field's change handler, which stores the path.
+    for (auto [field, kind] :
+         {std::pair{source, DropKind::File}, std::pair{fichiermodele, DropKind::File},
+          std::pair{i30, DropKind::File}, std::pair{i50, DropKind::File},
+          std::pair{destination, DropKind::Directory}, std::pair{hyperdir, DropKind::Directory},
+          std::pair{i10, DropKind::Directory}, std::pair{i20, DropKind::Directory},
+          std::pair{i40, DropKind::Directory}}) {
+        field->installEventFilter(
+            new PathDropFilter(field, kind, [this, target = field](const QString& path) {
+                setFieldText(target, ss(path));
+            }));
+    }
     // The pickers are wired after the controls exist. Form_Load comes last so that the handlers
     // fired by the loaded values find all their connections in place.
     buildPickers();
